Some failures in the platform tests do not say enough to act on. A failed read or write outside the surface does not name the point, and a mismatch between row and pixel-by-pixel drawing does not say which pixel or dirty rectangle differs. A wrong bitmap size does not say which bitmap it belongs to. The embedded resource test also stops at the first missing wave or bitmap, and reads a wave's first four bytes without knowing that they exist. These failures should identify the culprit, and one run should report all the missing waves and bitmaps.

These checks test the right things, but when one fails it often leaves out the fact I would need first. Several sit inside loops, and googletest prints the expression text and the compared values, not the loop variable. The variable has to be streamed into the message, and in these places it is not.

The out-of-surface loop shows this most simply. It tries five points, and both checks compare against `CLR_INVALID`. If `GetPixel` accepted x equal to the width, the failure would show `dc.GetPixel(p.x, p.y)` and some colour, which reads the same whether the point was 10,0 or 0,8. Those two points mean different bugs, one on each axis. With the coordinates streamed, the first failure ends in "at 10,0" and the axis is clear.

The row comparison is the weakest message of all. `EXPECT_TRUE(std::equal(...))` over 20 * 12 words can only report false where true was expected. `std::mismatch` walks the same range and stops at the first difference, so I can report the position and both values. Suppose the first difference is at offset 85, with 0xff014465 in `rowWise` and 0xff02c864 in `pixelWise`. Today the output is just a false condition. With the new lines it reads "pixel 5,4 is 0xff014465 by the row call, 0xff02c864 pixel by pixel", because 85 % 20 is 5 and 85 / 20 is 4. Hexadecimal suits these values because `Surface` stores 0xffRRGGBB words, so each channel can be read directly.

I considered a plain loop with `EXPECT_EQ` on each pixel instead. It would be shorter, but a row shifted by one pixel would produce a failure for nearly every pixel of the row, and the useful first one would be buried. An `ASSERT_EQ` in that loop would avoid the flood but leave the test before the dirty rectangles are compared. Reporting one non-fatal failure per comparison keeps the present flow. The condition is as strict as before: `std::mismatch` reaches the end exactly when `std::equal` returns true. The coordinates must be streamed before `std::hex`, since the manipulator stays in force for later integers. The rectangle check a little further on only needs its index in the message, because `std::tie` already shows the four edges.

The resource test has a different problem, in how it handles an error. `ASSERT_NE(res, nullptr)` and `ASSERT_TRUE(bitmap.LoadBitmap(id))` both return from the test, so if two waves and a bitmap were missing, a run would name only the first wave. I want each missing item recorded with `ADD_FAILURE` and the loop to go on with `continue`. The test still fails in all the cases where it fails now, and the icon check after the loops is reached as well.

There is also an unchecked step between finding a wave and reading it. `std::string(bytes, 4)` trusts that `LockResource` returned a pointer and that at least four bytes lie behind it. A null pointer there is invalid input to the constructor, and a wave two bytes long would be read past its end before the comparison with "RIFF" could fail. `SizeofResource` is already declared by the platform headers, so I can check both conditions first and report the size. A two-byte wave then gives a message with its name and "size 2", and the loop moves on to the next name.

The bitmap dimensions need the number in their messages too. Bitmaps 130 and 131 share the expected width of 75, so a reported width of 73 does not tell which of the two is wrong. With "bitmap 130" appended it does. The expected dimensions themselves stay as they are.

No new test case is needed, since the subject here is what existing cases say when they fail. With the program behaving correctly, none of the new failure branches is entered: the surfaces match, and the waves and bitmaps the test asks for are present. The one stricter condition is the four-byte minimum, which any wave beginning with "RIFF" meets. The only other requirement is the `<ios>` header, which declares `std::hex`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ios>
 #include <iterator>
 #include <string_view>
 #include <tuple>
@@ -23,8 +24,8 @@
     // Points just past each edge (10 and 8 are the width and height, so the first index out of
     // range) and one far outside on both axes.
     for (const POINT p : {POINT{-1, 0}, POINT{0, -1}, POINT{10, 0}, POINT{0, 8}, POINT{-5000, 99999}}) {
-        EXPECT_EQ(dc.GetPixel(p.x, p.y), CLR_INVALID);
-        EXPECT_EQ(dc.SetPixel(p.x, p.y, RGB(1, 2, 3)), CLR_INVALID);
+        EXPECT_EQ(dc.GetPixel(p.x, p.y), CLR_INVALID) << "at " << p.x << "," << p.y;
+        EXPECT_EQ(dc.SetPixel(p.x, p.y, RGB(1, 2, 3)), CLR_INVALID) << "at " << p.x << "," << p.y;
     }
 }
 
@@ -144,7 +145,16 @@
             byPixel.SetPixel(c.x + i, c.y, written[static_cast<std::size_t>(i)]);
         }
         byRow.SetPixelRow(c.x, c.y, written.data(), c.count);
-        EXPECT_TRUE(std::equal(rowWise.Data(), rowWise.Data() + 20 * 12, pixelWise.Data()));
+        // Only the first pixel that differs is reported, with both its values: a row drawn one
+        // pixel off would otherwise fail once for nearly every pixel in it.
+        const std::uint32_t* const first = rowWise.Data();
+        const std::uint32_t* const last = first + 20 * 12;
+        const auto [rowAt, pixelAt] = std::mismatch(first, last, pixelWise.Data());
+        if (rowAt != last) {
+            const auto offset = rowAt - first;
+            ADD_FAILURE() << "pixel " << offset % 20 << "," << offset / 20 << " is 0x" << std::hex << *rowAt
+                          << " by the row call, 0x" << *pixelAt << " pixel by pixel";
+        }
         const std::vector<RECT> rowRects = rowWise.TakeDirty();
         const std::vector<RECT> pixelRects = pixelWise.TakeDirty();
         // Compared by count and in order: the row call must produce the same rectangles, merged
@@ -152,7 +162,8 @@
         ASSERT_EQ(rowRects.size(), pixelRects.size());
         for (std::size_t i = 0; i < rowRects.size(); ++i) {
             EXPECT_EQ(std::tie(rowRects[i].left, rowRects[i].top, rowRects[i].right, rowRects[i].bottom),
-                      std::tie(pixelRects[i].left, pixelRects[i].top, pixelRects[i].right, pixelRects[i].bottom));
+                      std::tie(pixelRects[i].left, pixelRects[i].top, pixelRects[i].right, pixelRects[i].bottom))
+                << "dirty rectangle " << i;
         }
     }
 }
@@ -377,19 +388,31 @@
         waves.push_back(std::string("Z") + c);
     }
     for (const std::string& name : waves) {
+        // A missing resource fails the test but not the loop, so that one run names them all.
         HRSRC res = FindResource(name, "wave");
-        ASSERT_NE(res, nullptr) << name;
+        if (res == nullptr) {
+            ADD_FAILURE() << "wave " << name << " is not embedded";
+            continue;
+        }
         const auto* bytes = static_cast<const char*>(LockResource(LoadResource(res)));
+        // The four bytes compared below must exist before they are read.
+        if (bytes == nullptr || SizeofResource(res) < 4) {
+            ADD_FAILURE() << "wave " << name << " has no header to read, size " << SizeofResource(res);
+            continue;
+        }
         EXPECT_EQ(std::string(bytes, 4), "RIFF") << name;
     }
     for (const UINT id : {129u, 130u, 131u}) {
         CBitmap bitmap;
-        ASSERT_TRUE(bitmap.LoadBitmap(id)) << id;
+        if (!bitmap.LoadBitmap(id)) {
+            ADD_FAILURE() << "bitmap " << id << " does not load";
+            continue;
+        }
         BITMAP bm{};
         bitmap.GetObject(&bm);
         // Bitmap 129 is 73 x 47; 130 and 131 are both 75 x 83.
-        EXPECT_EQ(bm.bmWidth, id == 129 ? 73 : 75);
-        EXPECT_EQ(bm.bmHeight, id == 129 ? 47 : 83);
+        EXPECT_EQ(bm.bmWidth, id == 129 ? 73 : 75) << "bitmap " << id;
+        EXPECT_EQ(bm.bmHeight, id == 129 ? 47 : 83) << "bitmap " << id;
     }
     EXPECT_NE(LoadIcon(128), nullptr);
 }
